Drawing a font glyph costs far more than its ink warrants. Each short piece of pen line is tested against every pixel of the 36 by 36 slot, with a 64-bit division per pixel. Ink that lands outside the letter's box is drawn too, only to be wiped afterwards by another pass over the slot. Make the work for a line segment depend on the pixels it can actually reach inside the letter's box. The generated font must stay byte for byte the same, because these assets are meant to regenerate identically everywhere.

The cost sits in draw_segment. It loops over row and col from 0 to GLYPH_SIZE, so every call visits 36 times 36, or 1296, pixels whatever the length of the segment. For each pixel it projects the centre onto the segment, divides by len2 to get t, clamps t to 0..4096 and compares a squared distance with radius squared. The draw lambda in draw_letter calls it once per consecutive pair of points, and the comment on draw_letter says that every stroke is drawn three times. The pieces are probably only a few pixels long, so nearly all of those tests fail.

A second waste follows from the first. The function knows nothing of the letter's box, so ink from the scratch passes can land outside it. draw_letter then ends with another walk over all 1296 pixels, whose only purpose is to zero whatever lies beyond box.top, box.bottom, box.left and box.right.

The constraint is that the output may not move by a single byte. The header for the integer math promises that regenerating gives the same files on every host, and generate.cpp fills its font buffer through make_font. That rules out cheaper approximations, such as stamping discs along the line or stepping a pen with different rounding. I keep the same distance test and only avoid running it where its answer is already known.

The bounds can be exact, without a safety margin. Since t is clamped to 0..4096, dx * t / 4096 lies between 0 and dx even with truncation, so the nearest point always stays between ax and bx, and likewise between ay and by. A pixel passes only if both cx and cy are at most radius in magnitude. Its centre must therefore lie between the smaller end minus radius and the larger end plus radius on each axis. Pixel n has its centre at n * 16 + 8, so the first candidate is (lo + 7) / 16 and the last is (hi - 8) / 16, each then limited to the box. Integer division rounds negative values toward zero, but that can at most admit pixel 0 needlessly, and the distance test still decides about it.

Take a segment from (200, 200) to (248, 200) with radius 24, inside a box that contains all of it. Today it costs 1296 tests. With the bounds, the x range is 176 to 272, which gives columns 11 to 16, and the y range is 176 to 224, which gives rows 11 to 13. That is 18 pixels. Column 10 has its centre at 168, which is 32 away from the nearest end, so the present code rejects it as well.

Most of the remaining divisions by len2 can go too. If the dot product along the segment is zero or negative, the present code ends with t at 0, and if it is at least len2, t ends at 4096. Comparing first gives the same values, and only pixels strictly between the ends need the division. In the example those are columns 13 and 14, so 6 pixels of the 18. For column 13, row 11, the dot product is 768 and len2 is 2304, so t is 1365 in both versions. The pixel is inked in both, because cx is -1, cy is 16 and 257 is below 576. A zero-length segment has a dot product of 0 everywhere, so it takes the first branch and never divides by zero, which makes the separate len2 test unnecessary.

A pixel that already holds ink can be skipped before any arithmetic. The function only ever writes 0xFF and never clears, so testing such a pixel again cannot change it. This should pay off because the scratch passes run close beside the firm line.

Passing the box into draw_segment makes the final clipping walk redundant. With box.left at 6, a segment from (80, 200) to (128, 200) and radius 14 reaches column 4, whose centre is 72. Today row 12 of that column is inked and later zeroed. With the limit, the loop starts at column 6 and column 4 is never written. The result is the same on two conditions that I have to confirm: the slot is clear when draw_letter receives it, and the pen skips read no pixel outside the box. The second matters because those skips draw random numbers, and one extra or missing draw would shift every later skip in that letter. I state the first condition in the comment on draw_letter, since the function no longer clears the surroundings itself.

The random sequence during drawing does not change either. The draw lambda still asks for one radius per segment, in the same order, before draw_segment runs, even when the segment turns out to lie wholly outside the box and its range is empty. The comment on the pen centres also needs adjusting, because it describes clipping as something that happens afterwards.

The check that matters is a byte comparison of the full make_font output before and after, over all 26 slots. A narrower test could draw segments that are horizontal, diagonal, zero-length and partly outside the box, and compare each with a plain scan of the whole slot followed by clipping.

@@ -70,19 +70,43 @@
     return table;
 }
 
-// A capsule of radius `radius` round the segment a-b, all in 1/16 pixel.
-void draw_segment(uint8_t* glyph, int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t radius)
+// A run of pixels along one axis, both ends included; empty if last < first.
+struct Span {
+    int first, last;
+};
+
+// The pixels of `limit` that a capsule of radius `radius` round a segment
+// from a to b can reach along one axis (a, b and radius in 1/16 pixel).
+Span reach(int64_t a, int64_t b, int64_t radius, Span limit)
+{
+    const int64_t lo = std::min(a, b) - radius, hi = std::max(a, b) + radius;
+    // Pixel n has its centre at n * 16 + 8: round lo up and hi down to one.
+    return {std::max(limit.first, static_cast<int>((lo + 7) / 16)),
+            std::min(limit.last, static_cast<int>((hi - 8) / 16))};
+}
+
+// A capsule of radius `radius` round the segment a-b, all in 1/16 pixel,
+// clipped to `box`.
+void draw_segment(uint8_t* glyph, const Box& box, int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t radius)
 {
     const int64_t dx = bx - ax, dy = by - ay;
     const int64_t len2 = dx * dx + dy * dy;
-    for (int row = 0; row < GLYPH_SIZE; ++row) {
-        for (int col = 0; col < GLYPH_SIZE; ++col) {
+    const Span rows = reach(ay, by, radius, {box.top, box.bottom});
+    const Span cols = reach(ax, bx, radius, {box.left, box.right});
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = cols.first; col <= cols.last; ++col) {
+            uint8_t& pixel = glyph[row * GLYPH_SIZE + col];
+            if (pixel != 0) {
+                continue;  // already ink
+            }
             const int64_t px = col * 16 + 8, py = row * 16 + 8;
-            int64_t t = len2 == 0 ? 0 : ((px - ax) * dx + (py - ay) * dy) * 4096 / len2;
-            t = t < 0 ? 0 : (t > 4096 ? 4096 : t);
+            // Pixels beyond either end are nearest to that end; only those
+            // beside the segment need the division.
+            const int64_t along = (px - ax) * dx + (py - ay) * dy;
+            const int64_t t = along <= 0 ? 0 : (along >= len2 ? 4096 : along * 4096 / len2);
             const int64_t cx = ax + dx * t / 4096 - px, cy = ay + dy * t / 4096 - py;
             if (cx * cx + cy * cy <= radius * radius) {
-                glyph[row * GLYPH_SIZE + col] = 0xFF;
+                pixel = 0xFF;
             }
         }
     }
@@ -115,14 +139,15 @@
 // Draws one letter: every stroke three times, a firm line and two thin
 // ones beside it that overshoot the ends, each with its own tremble, as a
 // quick hand with a scratchy pen would; then the pen skips here and there
-// along the edges.
+// along the edges. The slot must come in clear: nothing outside the
+// letter's box is written.
 void draw_letter(const Letter& letter, uint8_t* glyph, uint32_t seed)
 {
     Rng rng(seed);
     const Box& box = letter.box;
     // Pen centres run one pixel inside the box's outer edges, so the firm
-    // pass reaches each edge; the box then clips whatever the scratch
-    // passes throw past it.
+    // pass reaches each edge; draw_segment leaves out whatever the scratch
+    // passes throw past the box.
     const int64_t x0 = box.left * 16 + 16, x1 = (box.right + 1) * 16 - 16;
     const int64_t y0 = box.top * 16 + 16, y1 = (box.bottom + 1) * 16 - 16;
     // Each letter leans a little its own way.
@@ -134,7 +159,7 @@
     };
     auto draw = [&](const std::vector<std::pair<int64_t, int64_t>>& line, int64_t radius_lo, int64_t radius_hi) {
         for (size_t i = 0; i + 1 < line.size(); ++i) {
-            draw_segment(glyph, line[i].first, line[i].second, line[i + 1].first, line[i + 1].second,
+            draw_segment(glyph, box, line[i].first, line[i].second, line[i + 1].first, line[i + 1].second,
                          rng.range(static_cast<int32_t>(radius_lo), static_cast<int32_t>(radius_hi)));
         }
     };
@@ -175,14 +200,6 @@
             }
         }
     }
-    // Clip to the box.
-    for (int row = 0; row < GLYPH_SIZE; ++row) {
-        for (int col = 0; col < GLYPH_SIZE; ++col) {
-            if (row < box.top || row > box.bottom || col < box.left || col > box.right) {
-                glyph[row * GLYPH_SIZE + col] = 0;
-            }
-        }
-    }
 }
 
 void check_box(const Letter& letter, const uint8_t* glyph)
